The painted-pixel checks for 河图 and 洛书 search for red ink only, at a few fixed points. A black or blue dot that is missing or has the wrong colour, a label that is not drawn, or an arc that sweeps the wrong way could pass those searches. Please check every dot and label run of both pictures against the primitives at 1x and 2x, and the He Tu dots in the resized window. Also pin the direction of arcs, what circles and arcs do to a line beneath them, and which picture each label switch really paints.

The central helper for painted ink here is redNear, and it recognises one colour only. A pixel counts when its red is above 200 and its green and blue are below 140. A black pixel (0, 0, 0) fails on the red channel, and a blue pixel (0, 0, 255) fails on red and on blue. No search through this helper can therefore confirm a black or a blue dot.

The points it is given are few. In the fixed-scale test it looks at (225, 425) and (200, 425) in Luo Shu and at (225, 365) in He Tu, each multiplied by the scale. In the resized window it looks at (225, 365) and (225, 300). If the painter dropped a dot elsewhere or gave it the wrong colour, these searches would give the same answers.

The pictures are lists of DrawOp, and each entry carries its own position and colour. That makes the list the natural source of expectations: I can walk it and ask the image about each dot, instead of adding more hand-written coordinates. I also prefer this to fixed dot counts, because a count would test drawHeTu and drawLuoShu, while my concern is what paintPicture does with the list it receives.

So I turn the helper into inkNear, which takes the wanted colour as an argument. The picture's ink colours are red, black and blue, and their channels are all either 0 or 255. A channel wanted high must be above 200, and one wanted low must be below 140. For kPictureRed this is exactly the present condition, so the existing red searches lose none of their strength. The background (226, 234, 179) matches none of the three inks, because its green of 234 is never below 140.

One pixel shows the difference. For (0, 0, 0), redNear says no at once, since 0 is not above 200. With kPictureBlack as the wanted colour, inkNear compares 0 < 140 three times and says yes. With kPictureRed it still says no. A smoothed edge pixel such as (100, 104, 80) also counts as black, which keeps the tolerance that the red search already has for smoothed dot edges.

The search square needs care as soon as its centre comes from data. The present code does not clip it and leaves that to the callers. A pixel outside a QImage yields an invalid QColor whose channels read as 0, and the black test would take that for ink. I therefore intersect the square with img.rect() before searching. For squares that lie inside the image, the searched area stays the same: r = 4 still gives 81 pixels, and r = 8 at 2x gives 289.

Labels need another method, because glyph shapes depend on the installed font and I do not want to predict strokes. I render each picture twice, once complete and once without its Text entries, and compare the two images inside the box of each run from textRuns. If the text is painted where the layout puts it, the boxes differ. If a label is missing, they are identical. A run from 40 to 66 horizontally becomes a box starting at device pixel 80 and 52 pixels wide at 2x.

The image without texts is useful for the dots too. A black label stroke close to a black dot could otherwise satisfy the search for that dot, so the fixed-scale dot check reads the image that has no text. I also require that each picture yields at least one dot and one run, because a loop over an empty selection would pass without checking anything.

Arcs are easiest to pin with a hand-built list, since renderPicture accepts any vector of primitives. The header defines an arc as running counter-clockwise from startDeg to endDeg, with 0 at the right and 90 at the top. I paint one arc of radius 100 and probe four points a quarter turn apart, of which only the first lies on the arc. Sweeping the wrong way round would put ink at the other three or leave the first one empty.

The important arc is the one from 337.5 to 22.5, because it crosses 0. Subtracting the two angles directly gives -315, so a painter that used this difference unchanged would cover the wrong 315 degrees. Under the definition, ink must appear at (325, 225) and not at the top, left or bottom. The rows from 0 to 90 and from 247.5 to 292.5 cover arcs that do not wrap. These expectations follow from the header's definition; the span arithmetic of the painter is probably consistent with it, since the first sector of the pictures is centred on 0.

Circles and arcs also differ in what they do to earlier ink: a circle fills its inside with the background, and an arc fills nothing. I paint a black line through (225, 225) and then one of the two shapes with radius 50. After the circle the centre pixel must equal kPictureBackground, while the line is still black at x = 100. After an arc from 0 to 180 the centre must still be black, with red at the top and no red at the bottom. Each hand-built list begins with a FillRect over the whole picture, so the result does not depend on how the image is initialised.

The test for label switching compares grabs with each other and compares the primitives with drawLuoShu. It shows that the two grabs differ, but not which picture either one contains. The points from the fixed-scale test settle this: the opening grab must have red near (225, 365), and the grab after clicking 洛书 must have it near (225, 425). The view opens at 450 by 450, so these picture coordinates are also the grab's pixel coordinates.

In the resized window I keep the lone-dot check and the empty spot at (225, 300), and add a loop over view->picture(). The lambda at() already maps picture coordinates through the origin and the scale, so each dot goes through the same mapping. At a scale of 950/450, about 2.111, the search radius is qRound(8.44), which is 8. A painter that moved or dropped any He Tu dot by more than the search tolerance after resizing would be exposed, provided no other ink of the same colour lies in that square.

What remains loose is deliberate. I do not compare glyph pixels with a stored image or demand that ink stays strictly inside its run, because both would tie the tests to one font. The pixels at the exact edge of a FillRect and the thickness of an arc are also left alone, since the header does not define them closely enough. A failure in the fixed-scale loop names the dot's coordinates or the label's text, because a bare line number inside a loop would not say which primitive went wrong.

@@ -1,4 +1,5 @@
-// 河图与洛书: switching pictures, the painted pixels at 1x and 2x, and the primitives shown.
+// 河图与洛书: switching pictures, the painted pixels at 1x and 2x, the primitives shown, and
+// whether the painted image agrees with them.
 #include <QImage>
 
 #include "GuiTestMain.h"
@@ -14,6 +15,11 @@
     void labelsSwitchPictures();
     void paintedPixels_data();
     void paintedPixels();
+    void dotsAndLabelsArePainted_data();
+    void dotsAndLabelsArePainted();
+    void arcsRunCounterClockwise_data();
+    void arcsRunCounterClockwise();
+    void circlesCoverAndArcsDoNot();
     void pictureScalesWithTheWindow();
 };
 
@@ -22,17 +28,26 @@
 // by QColor equality with what QImage::pixelColor returns.
 QColor rgb(hj::PictureColour c) { return QColor(c.r, c.g, c.b); }
 
-// True when some pixel of the (2r+1)-square around (x, y) is mostly red.
-bool redNear(const QImage& img, int x, int y, int r) {
+using Kind = hj::DrawOp::Kind;
+
+// The whole picture in the background colour, the start of the hand-built pictures below.
+hj::DrawOp clearAll(const hj::PictureMetrics& m) {
+    return {.kind = Kind::FillRect, .colour = hj::kPictureBackground, .x2 = m.width, .y2 = m.height};
+}
+
+// True when some pixel of the (2r+1)-square around (x, y) is mostly of the ink colour `want`.
+bool inkNear(const QImage& img, int x, int y, int r, hj::PictureColour want) {
     // The square runs from x-r to x+r and from y-r to y+r inclusive, so r = 4 searches 81 pixels.
-    // Callers scale r with the picture, which keeps the area the same in picture units. The square
-    // is not clipped to the image, so callers keep it inside.
-    for (int j = y - r; j <= y + r; ++j)
-        for (int i = x - r; i <= x + r; ++i) {
+    // Callers scale r with the picture, which keeps the area the same in picture units. It is
+    // clipped to the image, because a pixel outside would read as black.
+    const QRect area = QRect(x - r, y - r, 2 * r + 1, 2 * r + 1).intersected(img.rect());
+    // The inks are red, black and blue, with channels of 0 or 255. Loose thresholds rather than
+    // equality, so smoothed pixels at a dot's edge still count; the background matches no ink.
+    const auto near = [](int got, int wanted) { return wanted > 127 ? got > 200 : got < 140; };
+    for (int j = area.top(); j <= area.bottom(); ++j)
+        for (int i = area.left(); i <= area.right(); ++i) {
             const QColor c = img.pixelColor(i, j);
-            // A loose threshold rather than equality with kPictureRed, so smoothed pixels at a
-            // dot's edge still count as red.
-            if (c.red() > 200 && c.green() < 140 && c.blue() < 140) return true;
+            if (near(c.red(), want.r) && near(c.green(), want.g) && near(c.blue(), want.b)) return true;
         }
     return false;
 }
@@ -70,9 +85,11 @@
     auto* view = dlg.findChild<hj::gui::HeLuoView*>(QStringLiteral("Image1"));
     // Grabbed before any click, so heTu holds the opening picture as painted.
     const QImage heTu = view->grab().toImage();
+    QVERIFY(inkNear(heTu, 225, 365, 4, hj::kPictureRed));  // He Tu's dot below the centre
     QTest::mouseClick(l2, Qt::LeftButton);
     QVERIFY(view->picture() == hj::drawLuoShu(dlg.metrics()));
     const QImage luoShu = view->grab().toImage();
+    QVERIFY(inkNear(luoShu, 225, 425, 4, hj::kPictureRed));  // Luo Shu's lies further out
     // Both pictures must paint differently; otherwise the repeated comparisons below would prove
     // nothing.
     QVERIFY(heTu != luoShu);
@@ -115,13 +132,13 @@
     QCOMPARE(luo.pixelColor(x, 225 * s - 1), bg);
     QCOMPARE(luo.pixelColor(x, 226 * s), bg);
     // Luo Shu sector 4: one red dot straight below the centre at radius 200; He Tu: at 140.
-    QVERIFY(redNear(luo, 225 * s, 425 * s, 4 * s));
+    QVERIFY(inkNear(luo, 225 * s, 425 * s, 4 * s, hj::kPictureRed));
     // The same search 25 picture pixels to the left must find nothing, so the red found above is
     // centred below the centre and not a wider band.
-    QVERIFY(!redNear(luo, 200 * s, 425 * s, 4 * s));
+    QVERIFY(!inkNear(luo, 200 * s, 425 * s, 4 * s, hj::kPictureRed));
     const QImage he = hj::gui::renderPicture(hj::drawHeTu(m), m, scale);
     // He Tu's dot is 140 below the centre: 225 + 140 = 365.
-    QVERIFY(redNear(he, 225 * s, 365 * s, 4 * s));
+    QVERIFY(inkNear(he, 225 * s, 365 * s, 4 * s, hj::kPictureRed));
     // Images are written only when the variable is set. Names carry the whole scale, for example
     // luoshu_2x.png.
     if (!qgetenv("HJ_SCREENSHOT_DIR").isEmpty()) {
@@ -129,6 +146,82 @@
         luo.save(dir + QStringLiteral("/luoshu_%1x.png").arg(s));
         he.save(dir + QStringLiteral("/hetu_%1x.png").arg(s));
     }
+}
+
+void TestTFrmHeLuo::dotsAndLabelsArePainted_data() { paintedPixels_data(); }
+
+void TestTFrmHeLuo::dotsAndLabelsArePainted() {
+    QFETCH(qreal, scale);
+    TFrmHeLuo dlg;
+    const hj::PictureMetrics m = dlg.metrics();
+    const int s = qRound(scale);
+    for (const auto& ops : {hj::drawHeTu(m), hj::drawLuoShu(m)}) {
+        // The picture without its texts: label strokes cannot pass for a dot there, and a label is
+        // painted exactly where the full picture differs from it.
+        auto noText = ops;
+        std::erase_if(noText, [](const hj::DrawOp& op) { return op.kind == Kind::Text; });
+        const QImage full = hj::gui::renderPicture(ops, m, scale);
+        const QImage bare = hj::gui::renderPicture(noText, m, scale);
+        int dots = 0, runs = 0;
+        for (const hj::DrawOp& op : ops) {
+            if (op.kind == Kind::Dot) {
+                ++dots;
+                QVERIFY2(inkNear(bare, op.x1 * s, op.y1 * s, 4 * s, op.colour),
+                         qPrintable(QStringLiteral("dot at %1, %2").arg(op.x1).arg(op.y1)));
+            } else if (op.kind == Kind::Text) {
+                for (const hj::TextRun& run : hj::textRuns(op, m)) {
+                    ++runs;
+                    const QRect box(run.left * s, run.top * s, (run.right - run.left) * s, (run.bottom - run.top) * s);
+                    QVERIFY2(full.copy(box) != bare.copy(box), op.text.c_str());
+                }
+            }
+        }
+        QVERIFY(dots > 0 && runs > 0);
+    }
+}
+
+void TestTFrmHeLuo::arcsRunCounterClockwise_data() {
+    QTest::addColumn<qreal>("start");
+    QTest::addColumn<qreal>("end");
+    QTest::addColumn<qreal>("middle");
+    QTest::newRow("right to top") << qreal(0) << qreal(90) << qreal(45);
+    QTest::newRow("across 0") << qreal(337.5) << qreal(22.5) << qreal(0);
+    QTest::newRow("bottom") << qreal(247.5) << qreal(292.5) << qreal(270);
+}
+
+void TestTFrmHeLuo::arcsRunCounterClockwise() {
+    QFETCH(qreal, start);
+    QFETCH(qreal, end);
+    QFETCH(qreal, middle);
+    TFrmHeLuo dlg;
+    const hj::PictureMetrics m = dlg.metrics();
+    const hj::DrawOp arc{.kind = Kind::Arc, .colour = hj::kPictureRed, .x1 = 225, .y1 = 225, .r = 100,
+                         .startDeg = start, .endDeg = end};
+    const QImage img = hj::gui::renderPicture({clearAll(m), arc}, m);
+    // Of four points a quarter turn apart only the first, the arc's middle, lies on the arc.
+    for (int turn = 0; turn < 4; ++turn) {
+        const hj::PicturePoint p = hj::polarPoint(225, 225, 100, middle + 90 * turn);
+        QCOMPARE(inkNear(img, p.x, p.y, 4, hj::kPictureRed), turn == 0);
+    }
+}
+
+void TestTFrmHeLuo::circlesCoverAndArcsDoNot() {
+    TFrmHeLuo dlg;
+    const hj::PictureMetrics m = dlg.metrics();
+    // A black line through the centre, then a red shape of radius 50 painted over it.
+    const hj::DrawOp line{.kind = Kind::Line, .colour = hj::kPictureBlack, .x1 = 25, .y1 = 225, .x2 = 425, .y2 = 225};
+    hj::DrawOp shape{.kind = Kind::Circle, .colour = hj::kPictureRed, .x1 = 225, .y1 = 225, .r = 50};
+    const QImage circle = hj::gui::renderPicture({clearAll(m), line, shape}, m);
+    QCOMPARE(circle.pixelColor(225, 225), rgb(hj::kPictureBackground));
+    QVERIFY(inkNear(circle, 100, 225, 1, hj::kPictureBlack));
+    QVERIFY(inkNear(circle, 225, 175, 2, hj::kPictureRed));
+    // The upper half as an arc has no fill, so the line stays visible.
+    shape.kind = Kind::Arc;
+    shape.endDeg = 180;
+    const QImage arc = hj::gui::renderPicture({clearAll(m), line, shape}, m);
+    QVERIFY(inkNear(arc, 225, 225, 1, hj::kPictureBlack));
+    QVERIFY(inkNear(arc, 225, 175, 2, hj::kPictureRed));
+    QVERIFY(!inkNear(arc, 225, 275, 2, hj::kPictureRed));
 }
 
 void TestTFrmHeLuo::pictureScalesWithTheWindow() {
@@ -156,10 +249,16 @@
         // He Tu: the lone red dot below the centre, and the picture's background at its corner.
         const QPoint dot = at(225, 365);
         // The search radius grows with the scale, as in the fixed-scale test.
-        QVERIFY(redNear(img, dot.x(), dot.y(), qRound(4 * s)));
+        QVERIFY(inkNear(img, dot.x(), dot.y(), qRound(4 * s), hj::kPictureRed));
         // 75 picture units below the centre there must be no red in He Tu, so the dot has not
         // moved toward the centre when scaled.
-        QVERIFY(!redNear(img, at(225, 300).x(), at(225, 300).y(), qRound(4 * s)));
+        QVERIFY(!inkNear(img, at(225, 300).x(), at(225, 300).y(), qRound(4 * s), hj::kPictureRed));
+        // Each dot of the picture shows its own colour at its scaled place.
+        for (const hj::DrawOp& op : view->picture()) {
+            if (op.kind != Kind::Dot) continue;
+            const QPoint p = at(op.x1, op.y1);
+            QVERIFY(inkNear(img, p.x(), p.y(), qRound(4 * s), op.colour));
+        }
         // Picture point (2, 440) lies outside the outer circle, so it must show the picture
         // background, not the widget's.
         QCOMPARE(img.pixelColor(at(2, 440)), rgb(hj::kPictureBackground));
